A page written as colour PNG is always stored as truecolour, even when each pixel on it is a shade of grey, as on a page of black text. Such a file carries three identical samples per pixel, so it takes more encoding work and usually more space than it needs. When greyscale can hold a colour page without changing any pixel, the PNG should be greyscale. Pages with real colour must stay truecolour with the same pixels, and so may pages too large to keep in memory. Output where greyscale was requested must not change.

The constructor fixes the colour type before any pixel arrives. It picks SPNG_COLOR_TYPE_GRAYSCALE only if the caller asked for grey, and SPNG_COLOR_TYPE_TRUECOLOR otherwise, then starts the progressive encode. By the time WriteRows sees that a page is only black text on white, the encoder is already committed to truecolour. Deflate removes much of the redundancy, but it still has to read three times the bytes, and the result is usually larger than greyscale would be.

The colour type belongs to the header, which precedes the image data, so the decision has to wait until the pixels are known. I therefore hold the rows of a colour page while they are all grey. The first row with colour settles the page as truecolour: Begin writes the header, the held rows are replayed, and later rows stream as they do now. If no such row comes, Finish sets grey_ and calls Begin, which replays the held rows through the existing grey path in WriteRows. Going back to patch the header afterwards is no alternative, because the rows would already be encoded with three samples per pixel.

Greyscale is acceptable only if it is lossless. Comparing the three channels with each other is not quite enough, because the grey path stores whatever RgbToGrey returns, and its rounding could turn a grey of 200 into 199. So IsExactInGrey runs RgbToGrey and compares each source byte with the converted sample. That covers both conditions at once: a coloured pixel cannot match one value in all three channels, and a rounding difference also keeps the page truecolour. RgbToGrey probably maps equal channels to the same value; if it does not for some shade, pages with that shade simply stay as they are today.

Take a page two pixels wide and one row high, with the bytes 0, 0, 0, 255, 255, 255. Today the header says truecolour and the row is encoded as those six bytes. With the new behaviour the row is held, and Finish writes a greyscale header and, assuming RgbToGrey keeps black and white, the two samples 0 and 255. If a second row of the same page begins with 255, 0, 0, that row fails the check, so the header says truecolour and both rows are written with their original six bytes each.

Holding rows costs memory, which row-by-row encoding avoids, so it needs a bound. I keep the RGB bytes as they arrive, which lets one replay serve both outcomes, and I hold a page only if it fits in 32 MiB. An A4 page at 300 dpi, 2480 by 3508 pixels, needs 26,099,520 bytes and qualifies. The same page at 600 dpi needs about 104 million bytes, so it goes out as truecolour straight from the constructor. The buffer is freed as soon as the held rows have been replayed.

A page of zero width or height is not held either. Begin then runs in the constructor, so libspng sees the bad header at the same point as it does now. Pages requested as grey also call Begin there, with the same header and the same row conversion as before.

The timing does change for held pages. Nothing is encoded until a coloured row or Finish, so a failure that the constructor or WriteRows reports today can surface later, and Finish can now throw EncodeError. Callers probably call Finish on each writer, since it is part of the ImageWriter interface, but that has to be checked, because a grey page is now written only there. Anything that reads the PNGs and assumes three channels also needs a look.

Tests should decode the output and check both colour type and pixels. The useful cases are a page with only greys, a page whose first coloured pixel is in the last row, a page coloured from the first row, and a requested grey page. Delivering rows in several WriteRows calls with a stride wider than the row would also pin down the copying into held_.

@@ -12,6 +12,10 @@
 // Sub or Up filter or libspng's choice per row).
 constexpr int kCompressionLevel = 6;
 
+// Colour pages up to this many RGB bytes are held until a coloured row or the end of the page
+// shows whether greyscale can store them exactly. It has room for A4 at 300 dpi.
+constexpr std::uint64_t kMaxHeldBytes = 32 << 20;
+
 class PngWriter : public ImageWriter {
  public:
   PngWriter(std::FILE* file, const ImageShape& shape)
@@ -20,25 +24,33 @@
         grey_(shape.grey),
         row_(grey_ ? static_cast<size_t>(shape.width) : 0) {
     if (!ctx_) throw EncodeError("out of memory");
-    spng_ihdr ihdr{};
-    ihdr.width = static_cast<std::uint32_t>(shape.width);
-    ihdr.height = static_cast<std::uint32_t>(shape.height);
-    ihdr.bit_depth = 8;
-    ihdr.color_type = grey_ ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_TRUECOLOR;
+    ihdr_.width = static_cast<std::uint32_t>(shape.width);
+    ihdr_.height = static_cast<std::uint32_t>(shape.height);
+    ihdr_.bit_depth = 8;
     // Pixels per metre, as PNG stores the resolution.
     auto perMetre = static_cast<std::uint32_t>(shape.dpi / 0.0254 + 0.5);
-    spng_phys phys{perMetre, perMetre, 1};  // unit 1: the metre
+    phys_ = {perMetre, perMetre, 1};  // unit 1: the metre
     Check(spng_set_png_file(ctx_.get(), file));
     Check(spng_set_option(ctx_.get(), SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel));
     Check(spng_set_option(ctx_.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE));
-    Check(spng_set_ihdr(ctx_.get(), &ihdr));
-    Check(spng_set_phys(ctx_.get(), &phys));
-    Check(spng_encode_image(ctx_.get(), nullptr, 0, SPNG_FMT_PNG,
-                            SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
+    const std::uint64_t bytes = std::uint64_t{3} * ihdr_.width * ihdr_.height;
+    holding_ = !grey_ && bytes > 0 && bytes <= kMaxHeldBytes;
+    if (holding_) {
+      row_.resize(static_cast<size_t>(width_));
+    } else {
+      Begin();
+    }
   }
   void WriteRows(const std::uint8_t* rows, std::ptrdiff_t stride, int count) override {
     for (int i = 0; i < count; ++i) {
       const std::uint8_t* row = rows + i * stride;
+      if (holding_) {
+        if (IsExactInGrey(row)) {
+          held_.insert(held_.end(), row, row + 3 * static_cast<std::ptrdiff_t>(width_));
+          continue;
+        }
+        Begin();
+      }
       if (grey_) {
         RgbToGrey(row, width_, row_.data());
         row = row_.data();
@@ -49,17 +61,49 @@
     }
   }
 
-  void Finish() override {}
+  void Finish() override {
+    if (!holding_) return;
+    grey_ = true;  // no row needed colour
+    Begin();
+  }
 
  private:
   static void Check(int status) {
     if (status != SPNG_OK) throw EncodeError(spng_strerror(status));
   }
 
+  // Whether the grey path would store every pixel of the RGB row unchanged.
+  bool IsExactInGrey(const std::uint8_t* row) {
+    RgbToGrey(row, width_, row_.data());
+    for (size_t i = 0; i < 3 * row_.size(); ++i) {
+      if (row[i] != row_[i / 3]) return false;
+    }
+    return true;
+  }
+
+  // Writes the header with the colour type grey_ asks for, then the rows held so far.
+  void Begin() {
+    holding_ = false;
+    ihdr_.color_type = grey_ ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_TRUECOLOR;
+    Check(spng_set_ihdr(ctx_.get(), &ihdr_));
+    Check(spng_set_phys(ctx_.get(), &phys_));
+    Check(spng_encode_image(ctx_.get(), nullptr, 0, SPNG_FMT_PNG,
+                            SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
+    if (held_.empty()) return;
+    const size_t stride = 3 * static_cast<size_t>(width_);
+    WriteRows(held_.data(), static_cast<std::ptrdiff_t>(stride),
+              static_cast<int>(held_.size() / stride));
+    std::vector<std::uint8_t>().swap(held_);
+  }
+
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx_;
   int width_;
   bool grey_;
   std::vector<std::uint8_t> row_;  // a grey row
+  spng_ihdr ihdr_{};
+  spng_phys phys_{};
+  bool holding_ = false;            // the colour type is still open
+  std::vector<std::uint8_t> held_;  // the RGB rows so far, while holding_
 };
 
 }  // namespace
